When PART matches no stored transistor, the message only says so and sends the user to qimhost list. A slip such as BC574 for BC547, or 2222 for 2N2222A, means reading through the whole list to find the right name. The message should also show a few stored names that resemble the typed text, closest first, each with its record number, and say how many more there are. This applies both to an unknown name and to a number outside the stored range. Texts shorter than three characters get no such help. What is accepted as PART must not change, and the present wording stays in front.

FindPart ends in one of two refusals. A text that is a number but out of range gets the message that PART must be a number from 1 to the stored count or a stored name. Any other text that matches nothing gets `no stored transistor is named "..."`. Both point to `qimhost list` and stop there. The stored names are already in `list.names` at that moment, so the function has what it needs to say which of them the user probably meant.

Part names are easy to mistype in a few predictable ways: two digits swapped, a suffix letter left off or added, or only the digits remembered. The message can catch these without calling the plug-in again, because FindPart works only on the filled list. The command line code hands its own error string to FindPart, so a longer message should reach the user with no change in the caller.

The alternative I reject is accepting a near match, for instance a unique beginning of a name. That would make BC547 silently select BC547B in one database and fail in another that also holds BC547C. A wrong transistor in a simulation is worse than a refusal, so FindPart still returns false and leaves `*record` alone. Only the text of the error grows.

I need a definition of close that suits short part names. A stored name qualifies if it contains the typed text, ignoring case, or if only a few single-character edits separate the two. An edit is a character inserted, omitted or replaced, or two neighbours swapped. Counting a swap as one edit matters, because a plain insert, omit and replace count charges two for BC574 against BC547. I allow one edit for texts under six characters and two from six upwards, since two edits in a five-character name would relate almost any two parts of a series.

The case rule must be the same one that `SameIgnoringCase` uses, otherwise the hint and the lookup could disagree about what a difference is. Today that rule sits in a lambda inside the function. I move it into `SameCharacter`, which takes two `char` values and converts them to `unsigned char` before `std::tolower`, for the reason the present comment gives. `SameIgnoringCase` keeps its `std::equal` with both ends, so its answers are the same as before.

Take a list of 2N2222A, BC547 and BC548 and the text BC574. Today the message is `no stored transistor is named "BC574" (qimhost list shows them)`. With the hint, 2N2222A is skipped because its length differs by two and only one edit is allowed. BC547 is one swap away and qualifies, while BC548 needs two edits and does not. The message therefore continues with `; close names: BC547 (number 2)`.

With the same list, the text 2222 is a number out of range, and today it gives `PART must be a number from 1 to 3 (qimhost list shows them) or a stored name, not 2222`. Since 2N2222A contains 2222, the new message goes on with `; close names: 2N2222A (number 1)`. The comment there says that a number is not tried as a name, and this remains so. I only extend the comment to mention the hint.

Showing the record number beside each name is more than decoration. If a stored transistor is itself named 40406 and the list is shorter than that, typing 40406 is refused as an out-of-range number, and repeating the name would not help. The hint shows 40406 with its record number, which FindPart does accept. The same goes for two records with equal names, because the name alone reaches only the first of them. The number is the position in `names` plus one, which is the relation the comment at the top already states.

The hint has to stay short, because a series can hold dozens of relatives. I show three names and then the count of the others, as in `and 2 more`. Names that contain the text count as zero edits and come first, then those with fewer edits, and ties follow record order. Sorting pairs of edit count and record number gives exactly this order, and it needs `<utility>` for the pair.

Texts under three characters get no hint. Something like 2N would be contained in a large part of many lists, and an out-of-range 99 is more likely a wrong record number than a piece of a name. An empty text falls under the same rule, so the search for a contained text never runs with an empty one. An empty stored name cannot qualify either, because its length differs from any text of three or more characters by more than the two edits allowed. With an empty list there is nothing to collect, so the message that the database holds no transistor stays as it is.

The cost is small. The edit count fills a table of one length by the other, but it is only computed after the lengths are found to differ by no more than the limit. A very long argument is thus dismissed for ordinary names before any table is built. Lengths and edits are counted in bytes of UTF-8, so replacing an accented letter may count as two edits. For part names I accept that, since it can only make the hint miss a name or show one too many and never affects which record is chosen.

A test should pin both messages above in full, including the unchanged wording in front. It should also check that a text with nothing close, such as XYZ123 against that list, gives the present message exactly, and that 99 gets no hint. A list with five names containing BC547, none of them equal to it, should show the first three in record order followed by `and 2 more`. Finally, each refused text should still return false and leave the record variable at its former value.

@@ -2,7 +2,8 @@
  * Asks the plug-in for its list of stored transistors and matches what the user typed against it.
  * ListStored calls the plug-in's GetCompo entry, with a larger buffer if the text fills the first,
  * then splits the text into a caption and names. FindPart works on that result without calling the
- * plug-in, so the list must be filled first. Both rely on the position in names being the record
+ * plug-in, so the list must be filled first. When it finds no part, its message also shows the
+ * stored names closest to the text. All of this relies on the position in names being the record
  * number less one.
  */
 #include "host/StoredParts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "host/ErrorCount.h"
 #include "contract/HostTools.h"
@@ -22,14 +24,78 @@
 
 using GetCompoFn = decltype(GetCompo);
 
-// Lengths may differ: std::equal with both ends given then answers false. The characters pass as
-// unsigned char because std::tolower is undefined for negative values, which bytes above 127 can
-// be.
+// A shorter text is part of too many names to say which one was meant.
+constexpr size_t ShortestForClose = 3;
+// Close names a message shows; the others are only counted.
+constexpr size_t CloseNamesShown = 3;
+
+// The characters pass as unsigned char because std::tolower is undefined for negative values,
+// which bytes above 127 can be.
+bool SameCharacter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Lengths may differ: std::equal with both ends given then answers false.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+// The fewest edits that turn a into b, ignoring case: a character inserted, omitted or replaced,
+// or two neighbours swapped (BC574 for BC547 is one edit).
+size_t EditsBetween(std::string_view a, std::string_view b)
+{
+    // edits[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (SameCharacter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) && SameCharacter(a[i - 2], b[j - 1]))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of a message about a text that is no part: "; close names: BC547 (number 2)", or
+// nothing when no name is close. The number is shown because it selects the record even where the
+// name cannot: a name that is itself a number, or the second of two equal names.
+std::string CloseNames(const StoredList& list, std::string_view text)
+{
+    if (text.size() < ShortestForClose)
+        return {};
+    const size_t limit = text.size() < 6 ? 1 : 2;
+    std::vector<std::pair<size_t, size_t>> found;  // edits and record number, sorted in that order
+    for (size_t k = 0; k < list.names.size(); ++k) {
+        const std::string& name = list.names[k];
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), SameCharacter) != name.end()) {
+            found.emplace_back(0, k + 1);
+            continue;
+        }
+        // Each edit changes the length by one at most, so most names need no table.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > limit)
+            continue;
+        const size_t edits = EditsBetween(name, text);
+        if (edits <= limit)
+            found.emplace_back(edits, k + 1);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::string close;
+    for (size_t k = 0; k < found.size() && k < CloseNamesShown; ++k) {
+        const size_t record = found[k].second;
+        close += (k == 0 ? "; close names: " : ", ") + list.names[record - 1] + " (number " +
+                 std::to_string(record) + ")";
+    }
+    if (found.size() > CloseNamesShown)
+        close += " and " + std::to_string(found.size() - CloseNamesShown) + " more";
+    return close;
 }
 
 }  // namespace
@@ -98,8 +164,10 @@
         }
         *error = count == 0 ? "PART " + text + ": the database holds no transistor"
                             : "PART must be a number from 1 to " + std::to_string(count) +
-                                  " (qimhost list shows them) or a stored name, not " + text;
-        // A text that is a number is not tried as a name, even when it is out of range.
+                                  " (qimhost list shows them) or a stored name, not " + text +
+                                  CloseNames(list, text);
+        // A text that is a number is not tried as a name, even when it is out of range; the
+        // message only shows the names close to it.
         return false;
     }
     // The exact pass covers the whole list first: with bc547 as record 1 and BC547 as record 2,
@@ -113,7 +181,8 @@
             }
         }
     }
-    *error = "no stored transistor is named \"" + text + "\" (qimhost list shows them)";
+    *error = "no stored transistor is named \"" + text + "\" (qimhost list shows them)" +
+             CloseNames(list, text);
     return false;
 }
 
